At startup the PostgreSQL gift code store checks only the names and types of the columns in gift_codes. A table made by hand with the right columns is accepted even if name has no usable unique index, if name, value or used may be NULL, or if id or created_at has no default. The server then starts normally and misbehaves later, when codes are added, listed or redeemed. Startup should refuse such a table with one error that says everything it lacks in these respects. The existing error for wrong columns should keep its text.

The startup check builds a string of column names and types from the information schema and compares it with the constant kColumns. If the two are equal, the table counts as ours and the constructor goes on to borrow a prepared connection. That comparison says nothing about nullability, defaults or indexes. Because the table is probably created with IF NOT EXISTS, one that already exists under that name is taken as it stands, and the comparison is the only thing that judges it.

The statements need more than columns of the right type. The "add" statement uses ON CONFLICT (name), which PostgreSQL accepts only if a matching unique index exists. It also inserts only name, value and used, so id and created_at have to come from defaults. The "redeem" statement requires used = false, and a NULL satisfies no such comparison. Each of these is a property of the table that nobody verifies today.

The constructor comment says that borrowing a connection shows the statements to work, but preparing a statement does not go that far. PostgreSQL resolves names and types at PREPARE, whereas it looks for the index behind ON CONFLICT only when it plans the statement. A table without a unique index on name therefore passes preparation, and the first Add fails. A missing default on a NOT NULL created_at surfaces even later, when the row is actually inserted.

The case of used being NULL is worse, because it raises no error at all. Take a row with name 'spring', value 50 and used NULL. The "redeem" update matches nothing, but "lookup" compares only name and value and does find the row, so Redeem most likely reports AlreadyUsed for a code that nobody has redeemed. The listing probably shows the same code as open, since it is not marked true. A NULL value is also a problem for the listing, which has to turn the text of that column into an integer.

I want the expectations in one place, so kColumns becomes an array with one entry per column: its name, its type and three flags, notNull, hasDefault and unique. ExpectedColumns joins the names and types into the same comma-separated text as before, so the comparison and the message for wrong columns keep their wording. The flags cover only what the statements rely on. For example, id and created_at must have a default, but I do not insist on NOT NULL for them, because the server never writes a NULL there itself.

For the actual state of the table I read pg_attribute and pg_index instead of extending the information schema query. The information schema is documented to hide default expressions from a role that does not own the table, so a correct table could look as if it lacked its defaults. The catalogs show atthasdef, attidentity and attnotnull to everyone. An identity column has no ordinary default, so the query accepts either atthasdef or a non-empty attidentity; otherwise a table with an identity id would be refused.

The index condition has to follow what ON CONFLICT (name) accepts, neither more nor less. The index must be unique, valid and immediate, since a deferrable constraint cannot serve there, and it must have no predicate, since a partial index does not cover every row. Its only key column must be the column itself; an expression such as lower(name) has 0 in indkey and does not match. I count key columns through indoption, which has one entry per key column, so an index with INCLUDE columns still qualifies. Looking only at pg_constraint would be simpler, but it would refuse a plain CREATE UNIQUE INDEX, which works perfectly well.

Repairing the table with ALTER TABLE is the obvious alternative, and I decide against it. Adding a unique index fails if duplicates already exist, setting NOT NULL fails if NULLs exist, and choosing what to do with such rows is the owner's decision. Inserting a trial row and rolling back would reveal a missing index or default, but only one fault at a time, and it would not reveal a nullable used. The header already promises a std::runtime_error saying where and why when the table is not ours, so refusing at startup fits the contract.

Consider a table made by hand in which id is an identity column, name and value are NOT NULL, used is a plain boolean, created_at has a default, and there is no index on name. Today its column text equals kColumns, so the check passes. With the new check, MissingGuarantees walks through the columns in order and the exception reads "not a gift code database: table gift_codes lacks a unique index on name, NOT NULL on used". If the same table has both of those, the collected string is empty and startup continues as it does now.

The two queries need not see the same set of columns. The information schema leaves out columns on which the role has no privileges, while pg_attribute lists them all. For that reason I match catalog rows to kColumns by name instead of by position, and skip a row with an unknown name. The column comparison still runs first, so a table with the wrong columns gets the familiar message and never reaches the second query. The cast to regclass resolves gift_codes through the search path, just as the unqualified names in the statements do.

CreateOrCheckTable currently does two jobs, and the second one grows here, so I split it into CreateTable and CheckTable, which the constructor calls one after the other. The creation step with its transaction and rollback stays as it is. Both calls remain inside the existing try block, so the new error gets the same prefix describing the database. I leave CHECK constraints out of this comparison, because PostgreSQL prints their expressions in its own form and equivalent rules can be written in many ways.

The tests should make tables by hand and expect the constructor to throw. Useful cases are no index on name, a partial index on name, a deferrable unique constraint, a nullable used and a created_at without a default, each with the matching phrase in the message. One case with two faults should pin down that both appear, in column order. On the accepting side, a table made by the store itself has to open a second time, and a plain unique index on name has to be enough. A case with a wrong column type should confirm that the older message is unchanged.

@@ -1,6 +1,8 @@
 // The gift code table in PostgreSQL, its prepared statements and the connection pool.
 #include "PostgresGiftCodeStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace server {
@@ -17,9 +19,33 @@
     created_at timestamptz NOT NULL DEFAULT clock_timestamp()
 ))";
 
-// The columns kSchema makes, as the information schema names their types, in order.
-constexpr std::string_view kColumns =
-    "id bigint, name text, value integer, used boolean, created_at timestamp with time zone";
+// The columns kSchema makes, in order, and what the statements below need of each.
+struct Column {
+    std::string_view name;
+    std::string_view type;   // as the information schema names it
+    bool notNull = false;    // a NULL would break the list or could never be redeemed
+    bool hasDefault = false; // "add" leaves the column out
+    bool unique = false;     // "add" names the column in ON CONFLICT
+};
+constexpr Column kColumns[] = {
+    {.name = "id", .type = "bigint", .hasDefault = true},
+    {.name = "name", .type = "text", .notNull = true, .unique = true},
+    {.name = "value", .type = "integer", .notNull = true},
+    {.name = "used", .type = "boolean", .notNull = true},
+    {.name = "created_at", .type = "timestamp with time zone", .hasDefault = true},
+};
+
+// Whether each column is NOT NULL, has a default and has a unique index that ON CONFLICT
+// accepts. indoption has one entry per key column, so INCLUDE columns do not count.
+constexpr const char* kGuarantees = R"(
+SELECT a.attname, a.attnotnull, a.atthasdef OR a.attidentity <> '',
+       EXISTS (SELECT 1 FROM pg_index i
+               WHERE i.indrelid = a.attrelid AND i.indkey[0] = a.attnum
+                 AND array_length(i.indoption, 1) = 1
+                 AND i.indisunique AND i.indisvalid AND i.indimmediate AND i.indpred IS NULL)
+FROM pg_attribute a
+WHERE a.attrelid = 'gift_codes'::regclass AND a.attnum > 0 AND NOT a.attisdropped
+ORDER BY a.attnum)";
 
 // Any number will do, as long as every server process takes the same lock.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7318020512)";
@@ -29,6 +55,7 @@
     const char* sql;
 };
 constexpr Statement kStatements[] = {
+    // Leaves id and created_at to their defaults; ON CONFLICT needs a unique index on name.
     {"add", "INSERT INTO gift_codes (name, value, used) VALUES ($1, $2, $3) "
             "ON CONFLICT (name) DO NOTHING RETURNING id"},
     {"remove", "DELETE FROM gift_codes WHERE name = $1 RETURNING id"},
@@ -36,13 +63,43 @@
     {"list", "SELECT name, value, used FROM gift_codes "
              "ORDER BY used, created_at DESC, id DESC LIMIT $1"},
     // The single conditional update is the whole decision: of many concurrent callers, in one
-    // process or many, only one can change the row.
+    // process or many, only one can change the row. It would never match a NULL in used.
     {"redeem", "UPDATE gift_codes SET used = true "
                "WHERE name = $1 AND value = $2 AND used = false RETURNING id"},
     {"lookup", "SELECT 1 FROM gift_codes WHERE name = $1 AND value = $2"},
 };
 
-void CreateOrCheckTable(PostgresConnection& db) {
+std::string ExpectedColumns() {
+    std::string expected;
+    for (const Column& column : kColumns) {
+        if (!expected.empty()) expected += ", ";
+        expected.append(column.name).append(" ").append(column.type);
+    }
+    return expected;
+}
+
+// What kColumns asks for and the table does not give, worded for a message.
+std::string MissingGuarantees(PostgresConnection& db) {
+    auto found = db.Run(kGuarantees);
+    std::string missing;
+    for (int row = 0; row < found.rows(); ++row) {
+        std::string name = found.Text(row, 0);
+        auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                   [&](const Column& known) { return known.name == name; });
+        // The information schema hides columns we have no rights on; the catalog does not.
+        if (column == std::end(kColumns)) continue;
+        auto require = [&](bool needed, int field, const char* guarantee) {
+            if (needed && found.Text(row, field) != "t")
+                missing += (missing.empty() ? "" : ", ") + (guarantee + name);
+        };
+        require(column->notNull, 1, "NOT NULL on ");
+        require(column->hasDefault, 2, "a default for ");
+        require(column->unique, 3, "a unique index on ");
+    }
+    return missing;
+}
+
+void CreateTable(PostgresConnection& db) {
     // Several processes starting at once must not race to create the table.
     db.Run("BEGIN");
     try {
@@ -53,16 +110,25 @@
         if (!db.broken()) db.Run("ROLLBACK");
         throw;
     }
+}
+
+// A table that was there already may have been made by hand.
+void CheckTable(PostgresConnection& db) {
     auto columns = db.Run("SELECT column_name, data_type FROM information_schema.columns "
                           "WHERE table_schema = current_schema() AND table_name = 'gift_codes' "
                           "ORDER BY ordinal_position");
     std::string found;
     for (int row = 0; row < columns.rows(); ++row)
         found += (row ? ", " : "") + columns.Text(row, 0) + " " + columns.Text(row, 1);
-    if (found != kColumns) {
+    std::string expected = ExpectedColumns();
+    if (found != expected) {
         throw std::runtime_error("not a gift code database: table gift_codes has columns (" +
-                                 found + "), expected (" + std::string(kColumns) + ")");
+                                 found + "), expected (" + expected + ")");
     }
+    // Preparing the statements would not notice these; only running them would.
+    std::string missing = MissingGuarantees(db);
+    if (!missing.empty())
+        throw std::runtime_error("not a gift code database: table gift_codes lacks " + missing);
 }
 
 } // namespace
@@ -75,7 +141,8 @@
     try {
         // Statements are prepared on the pool's connections, once the table is known to fit.
         PostgresConnection db(connectionString_, settings_.timeout);
-        CreateOrCheckTable(db);
+        CreateTable(db);
+        CheckTable(db);
         pool_.Borrow(); // one prepared connection ready, and its statements known to work
     } catch (const std::exception& e) {
         throw std::runtime_error(where + ": " + e.what());
